The "Properties too big" error box is written out in full twice in UpgradeEditData, with the same caption, text and limit. Keep that wording in a single place so the two reports cannot drift apart. What users see, and when, must stay the same.

UpgradeEditData can refuse a descriptor for size at two points. Early on, it stops when `count` exceeds UINT16_MAX, because records keep a 16-bit JSON index. Later, for a new object that is not just being measured, it stops when `total` reaches `kEditDataSizeLimit`. Both points show the same box: the caption, the two-part format string and the cast of `kEditDataSizeLimit` are identical, and only the number of bytes needed differs. Anyone who rewords the message or changes how the limit is printed has to remember both copies, and nothing in the code links them.

I will move the box into a small helper, `TooBigBox`, among the file's local functions, with the needed size as its only parameter. I considered sharing only the format string through a constant, but that would still leave the caption, the argument order and the cast duplicated. I also don't want to merge the two checks. The first must run before any record is made, while the second needs the size of the finished block. Their conditions differ as well, so each caller keeps its own test and its own `return outcome`.

The helper must not decide whether a box is allowed. The first check shows it only when `boxes` is true but returns either way, so measuring an oversized descriptor still fails silently. The second check already has `!in.measureOnly` in its condition. Taking the size as `size_t` keeps the argument matched to `%zu`, and the cast to `int` stays with `%d`.

With 70000 properties, the first check reports 70000 times `Layout::kRecordHeadSize`, which is 630000 bytes since a record head takes 9. The helper receives that same product and prints the same sentence. For a new object whose `total` equals `kEditDataSizeLimit`, the second check reports that value as both the needed size and the maximum, before and after. A test worth having would trigger each path, compare the caption and text, and confirm that a measuring run with too many properties shows no box.

@@ -115,6 +115,15 @@
           context.resetCount == 1 ? u"property" : u"properties", wideList.c_str());
 }
 
+// Reports that the properties need `needed` bytes, more than the host's limit allows. The caller
+// decides whether a box may be shown.
+void TooBigBox(size_t needed) {
+  ErrorBox(u"Properties too big",
+           u"New EDITDATA was too big to store all the initial properties; needed %zu bytes, but %d is the maximum "
+           u"possible.",
+           needed, static_cast<int>(kEditDataSizeLimit));
+}
+
 // The JSON index is narrowed to 16 bits; the count check in UpgradeEditData keeps every index
 // within range. A zero size leaves the value empty without reading `value`.
 StoredRecord MakeRecord(uint16_t typeId, size_t index, const std::string& title, const void* value, size_t valueSize) {
@@ -164,11 +173,7 @@
   const size_t count = properties.type() == Json::Type::Array ? properties.length() : 0;
   // Records keep a 16-bit JSON index, so more than 65535 properties cannot be stored.
   if (count > UINT16_MAX) {
-    if (boxes)
-      ErrorBox(u"Properties too big",
-               u"New EDITDATA was too big to store all the initial properties; needed %zu bytes, but %d is the maximum "
-               u"possible.",
-               count * Layout::kRecordHeadSize, static_cast<int>(kEditDataSizeLimit));
+    if (boxes) TooBigBox(count * Layout::kRecordHeadSize);
     return outcome;
   }
   std::u16string note;
@@ -398,10 +403,7 @@
 
   // Only a new object that is not just being measured is held to the size limit here.
   if (!old && !in.measureOnly && total >= kEditDataSizeLimit) {
-    ErrorBox(u"Properties too big",
-             u"New EDITDATA was too big to store all the initial properties; needed %zu bytes, but %d is the maximum "
-             u"possible.",
-             total, static_cast<int>(kEditDataSizeLimit));
+    TooBigBox(total);
     return outcome;
   }
   std::vector<uint8_t>& block = built.bytes;
